The startup probe only knows the one process it starts. If PROGRAM is a launcher script or runs helper processes, the resident KiB describe the launcher alone, the real application is left running afterwards, and a launcher that exits early is reported as having shown no window. Please make the probe treat PROGRAM and everything started from it as one program, both for the two memory figures and for deciding whether it has ended. All of it should be stopped at the end, by force if it ignores SIGTERM for five seconds. Single-process programs should keep their memory figures.

The probe ties everything it knows about the program to the single pid that fork returns. ResidentKiB(child) reads VmRSS from that pid's status file, the event loop stops when waitpid(child, nullptr, WNOHANG) returns that pid, and the end of main sends SIGTERM to that pid and waits for it. This is correct only when PROGRAM is itself the process that opens the window and it has no helpers.

Desktop programs often do not work that way. Many are started by a small shell script that sets some variables and runs the real binary as a child, and others split their work over several processes. In those cases the probe still measures the time to first paint, because it takes that from the X server's events, but the memory figures beside it belong to a different process than the window does.

Take a script that runs the application in the foreground, and assume that the shell has 1600 KiB resident and the application 90000 KiB. Today ResidentKiB(child) returns 1600, which looks plausible and is wrong. The SIGTERM then goes to the shell alone, waitpid returns when the shell is gone, and the application keeps running with its window on the server. With the sum over both processes the figure becomes 91600, and both processes are signalled.

A second case is a script that starts the application in the background and exits at once. Today, as soon as no event is pending and the shell has ended, next_event returns nullptr. If that happens before the first paint, the probe says that the program showed no window, although the application may be about to draw. What the loop should ask is whether any process of the program is left, not whether the first one is.

The difficulty in this second case is that an orphan normally gets init as its parent, so walking down from the probe through parent pids would lose it. Linux has an answer in prctl with PR_SET_CHILD_SUBREAPER: orphaned descendants are then given to the probe instead. The probe already reads VmRSS from /proc, so depending on Linux here costs nothing new. I set this before the start time is taken, so it does not count towards the measurement, and I let the probe fail with a message if the call is refused, because its figures could be silently incomplete otherwise.

The obvious alternative is to put the child in a process group of its own, add up the members of the group and signal the group. I decide against it for two reasons. A helper that calls setsid or setpgid leaves the group and is lost again, and a program in a separate group no longer receives the Ctrl-C that a user types to stop the probe. Following parentage has neither problem.

With the subreaper in place, checking for the end of the program is simple and needs no look at /proc. ProgramRunning calls waitpid(-1, nullptr, WNOHANG) until it stops returning a pid. A result of 0 means that some child still runs, and -1 means that the probe has no children left. In the background example the first call collects the shell, the next returns 0 because the application now belongs to the probe, and the loop goes on waiting for events.

For the memory figures I need the tree itself. ProgramProcesses reads the status file of each numeric entry in /proc, keeps its PPid and VmRSS, and walks down from getpid(). An entry that is not a process converts to pid 0, finds no status file and keeps the parent 0, so the walk never reaches it. Each process has one parent in the table, so the walk visits it once and terminates.

A process that has ended but has not been waited for has no VmRSS line. ReadProcess leaves it at -1 and ProgramResidentKiB skips it. If nothing of the program is alive, the sum stays -1, which is also what ResidentKiB returns today for a process without that line. For a program with a single process, the sum has one term, taken from the same line of the same file, so its figures keep their meaning.

Summing VmRSS counts a shared page once for each process that maps it. The proportional figures in smaps would avoid that, but they would also change the result for every single-process program and make old numbers incomparable. I keep VmRSS and say in the comment at the top how shared pages are counted. Scanning /proc takes a little longer than reading one file, but it happens after the paint time is recorded, so only the moment of the memory reading shifts slightly.

Ending the program needs more care once several processes are involved. Today the final waitpid blocks for as long as the child ignores SIGTERM, and waiting for a whole tree makes it more likely that some process does. EndProgram therefore sends SIGTERM to every process it finds, polls every 10 ms, and after five seconds sends SIGKILL to whatever remains. It scans again before each round of SIGKILL, so a process forked just after the first scan is caught as well. A program that needs longer than five seconds to shut down is now cut off, which does no harm because both memory readings have been taken by then.

One consequence of the new end condition is worth accepting openly. If a program fails but leaves a background helper running, the probe no longer gives up when the first process ends; it waits until the existing limit of 60 seconds and then reports that no window was shown. A helper that is still running cannot be told apart from an application that is slow to start, so I prefer the wait to a false report. A failed execvp is not affected: the child exits with 127, no other process exists, and the loop stops at its next check.

The arguments stay as they are, and so does the message for a program without a window. A program that asks an already running service to start the application is still outside what the probe follows, since that process does not descend from it. The comment at the top should define the program as PROGRAM and every process started from it, and mention /proc, because finding the processes to stop now depends on it too.

A test under Xvfb should use a small X client in three forms: started directly, from a script in the foreground, and from a script that puts it in the background and exits. All three should yield a paint time, the script forms should report at least the client's own resident size, and no client should be running after the probe returns. A fourth form with a helper that ignores SIGTERM should show that the probe still returns, a little over five seconds after it asks the program to end.

@@ -5,10 +5,15 @@
 //   bench_startup_probe SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "<ms to first paint> <resident KiB at first paint> <resident KiB SETTLE_MS later>"
-// and ends the program. Needs DISPLAY (an X server without a window manager, like Xvfb).
-
+// and ends the program. The program is PROGRAM and every process started from it, so it may be
+// a launcher script or have helpers: resident KiB are summed over its processes, and a page
+// that several of them share counts in each. What ignores SIGTERM for five seconds is killed.
+// Needs /proc and DISPLAY (an X server without a window manager, like Xvfb).
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,11 +60,71 @@
   return xcb_send_request(c, 0, parts + 2, &header);
 }
 
-long ResidentKiB(pid_t pid) {
+struct Process {
+  pid_t pid, parent;
+  long resident_kib;  // -1 once it has ended
+};
+
+Process ReadProcess(pid_t pid) {
+  Process process{pid, 0, -1};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("PPid:", 0) == 0) process.parent = std::atoi(line.c_str() + 5);
+    if (line.rfind("VmRSS:", 0) == 0) process.resident_kib = std::atol(line.c_str() + 6);
+  }
+  return process;
+}
+
+// The processes of the program: all that descend from the probe, at any depth.
+std::vector<Process> ProgramProcesses() {
+  std::multimap<pid_t, Process> by_parent;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      // An entry that is no process reads as pid 0 with parent 0, and is never reached below.
+      const Process process = ReadProcess(std::atoi(entry->d_name));
+      by_parent.emplace(process.parent, process);
+    }
+    closedir(proc);
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> parents{getpid()};
+  while (!parents.empty()) {
+    const auto children = by_parent.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = children.first; child != children.second; ++child) {
+      found.push_back(child->second);
+      parents.push_back(child->second.pid);
+    }
+  }
+  return found;
+}
+
+// Summed over the program's processes; -1 if none of them runs.
+long ProgramResidentKiB() {
+  long sum = -1;
+  for (const Process& process : ProgramProcesses())
+    if (process.resident_kib >= 0) sum = (sum < 0 ? 0 : sum) + process.resident_kib;
+  return sum;
+}
+
+// Collects the processes that have ended; false once none is left. Orphans count too, as the
+// probe is made their parent.
+bool ProgramRunning() {
+  pid_t ended;
+  do ended = waitpid(-1, nullptr, WNOHANG);
+  while (ended > 0);
+  return ended == 0;
+}
+
+// Asks every process to end, and kills what still runs five seconds later.
+void EndProgram() {
+  for (const Process& process : ProgramProcesses()) kill(process.pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (ProgramRunning()) {
+    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5))
+      for (const Process& process : ProgramProcesses()) kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -87,9 +154,13 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // in effect now
 
+  // What a launcher leaves behind when it ends becomes a child of the probe, not of init.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "bench_startup_probe: cannot follow the program's processes\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  if (fork() == 0) {
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
@@ -100,7 +171,7 @@
   const auto next_event = [&]() -> xcb_generic_event_t* {
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
-      if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) return nullptr;
+      if (xcb_connection_has_error(c) || !ProgramRunning()) return nullptr;
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, 100);
     }
@@ -129,12 +200,10 @@
     }
     std::free(event);
   }
-  const long at_paint = ResidentKiB(child);
+  const long at_paint = ProgramResidentKiB();
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long settled = ResidentKiB(child);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const long settled = ProgramResidentKiB();
+  EndProgram();
   xcb_disconnect(c);
   if (first_paint_ms < 0) {
     std::fprintf(stderr, "bench_startup_probe: %s showed no window\n", argv[2]);
